When background music is played once and one of its files gives no length, the encoded MP3 ends too early. That file counts as zero seconds in the total, yet its music still uses up the total, so the end of the list is cut off. Music played once should be written whole whenever a readable file in the list gives no length, just as it already is when the total length is zero. Music fitted to the show should still end with the show, and the reported length in seconds should stay as it is today.

The byte limit of a run comes from one number. For music played once, `seconds` is `list.GetTotalDuration()`, clamped at zero, and `bytes` is that many seconds of PCM at `job.sampleRate`. The same `bytes` value goes to the list through `SetTotalBytes` and to the encoder as `nByteLimit`, so both threads stop there. The existing comment already says that a length of 0 means no limit, because the file may be under a second long or may not state its length.

That reasoning only holds when the whole total is 0. `GetTotalDuration` is a sum of whole seconds, so a file without a length contributes 0 to it, and one other file with a length makes the sum positive again. The limit is then set from the files that do give a length, while the decoder still plays the silent contributor in full. Its PCM takes room that was counted for the others, and the end of the list is lost.

Take two files at 44100 Hz, the first giving length 0 but holding 60 seconds of music, the second giving 100 seconds. Today `seconds` is 100 and `bytes` is 17,640,000, since 16-bit stereo needs 176,400 bytes per second. The first file uses 10,584,000 of those bytes, which leaves 7,056,000, so only 40 seconds of the second file are written. The function has no reason to treat this as a failure, because both threads reach the limit that they were given.

With the new lines the first file opens and gives no length, so `lengthsKnown` becomes false and `MusicByteLimit` returns 0. Both threads then run without a limit, and about 160 seconds are written. If the first file does state its 60 seconds, `seconds` is 160, `lengthsKnown` stays true and the limit is 28,224,000 bytes, which is exactly what the present calculation gives.

The simplest alternative is to drop the limit for all music played once. I do not want that, because the total is probably also what tells the list where its closing fade begins, and `SetFade(1)` is requested for every run. Lists whose lengths are known should keep their limit and therefore their ending. Only a list with an unknown length gives that up, and it has no reliable end position to fade towards anyway. Measuring the missing length by decoding the file first is also possible, but it would decode that file twice just to find a number that the run can do without.

A length of 0 is not enough evidence by itself, because a file that cannot be opened has no length either. Such a file adds no music, so it should not remove the limit from the others. `GetAudioFileInfo` separates the two cases: it returns 0 when the file cannot be read, and otherwise it fills in `nLength`. `HasUnknownLength` therefore asks for a successful result together with an `nLength` that is not positive. I assume that the decoder skips a file which this function cannot open, and that is worth checking in a test.

The check belongs in the loop that fills the list, because that is where the paths are at hand. `AddFile` returns the new count, so comparing it with the count before the call shows whether the list took the file. A path that the list refuses is never played, and its length must not matter. The loop also skips the check when `fitToShow` is set, and it stops asking once one unknown length has been found. The cost is that files of music played once are opened one more time for their information, which is small beside decoding them.

Music fitted to the show needs no change in its result. Its limit comes from `showSeconds`, not from the files, so a missing length cannot shorten it. `MusicByteLimit` ignores `lengthsKnown` when `fitToShow` is set, and the refusal for a show without a length stays ahead of it, as does the refusal for a missing sample rate.

I leave `seconds` alone. In the example it is still 100, the sum of the lengths that the files give, although the MP3 is now longer than that. Callers receive this number today, and turning it into 0 for a mixed list would take away a value that some of them may use. What they do notice is a longer output file in exactly the case where music was being lost. I rename `bytes` to `byteLimit`, because for a mixed list the value is no longer the size of `seconds` of music, and the comment above it has to describe the wider condition.

A test should encode a WAV file of about half a second followed by one of a few whole seconds, played once, and check that the MP3 covers both files while `seconds` still equals the sum. The same list with `fitToShow` should end at `showSeconds`. A third case should put an unreadable `.mp3` beside a good file and check that the limit of the good file still applies. A list in which each file gives its length should produce the same limit as before.

@@ -1,5 +1,6 @@
 #include "audio/MusicEncodeJob.h"
 
+#include "audio/AudioItem.h"
 #include "audio/BkMusicList.h"
 #include "audio/Mp3Encoder.h"
 #include "platform/Event.h"
@@ -10,6 +11,26 @@
 #include <system_error>
 
 namespace audio {
+
+namespace {
+
+// True for a file that opens but gives no length: it is under a second long, or it does not
+// say. A file that does not open has no length either, but it adds no music to the stream.
+bool HasUnknownLength(const std::string& path) {
+    _AUDIO_FILE_INFO info;
+    return GetAudioFileInfo(path, &info) != 0 && info.nLength <= 0;
+}
+
+// The PCM bytes after which both threads stop; 0 = no limit. `seconds` is the show's length or
+// the sum of the files' lengths.
+std::uint64_t MusicByteLimit(const MusicEncodeJob& job, int seconds, bool lengthsKnown) {
+    // A file of unknown length counts as 0 in the sum but still plays, so a limit taken from
+    // the sum would cut the end of the list. The show's length does not depend on the files.
+    if (!job.fitToShow && !lengthsKnown) return 0;
+    return static_cast<std::uint64_t>(MusicByteCount(seconds, job.sampleRate));
+}
+
+}  // namespace
 
 int MovieMusicSampleRate(int rate) {
     if (rate >= 44100) return 44100;
@@ -25,10 +46,16 @@
     };
     if (job.files.empty()) return fail("There is no background music.");
     CBkMusicList list;
+    bool lengthsKnown = true;
     for (const std::string& path : job.files) {
         // A folder named like a music file would decode to nothing and give a silent file.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) list.AddFile(path);
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        // A file that the list does not take is never played, so its length does not matter.
+        const int countBefore = list.GetCount();
+        if (list.AddFile(path) == countBefore) continue;
+        // Only music played once is limited by the lengths of its files.
+        if (!job.fitToShow && lengthsKnown && HasUnknownLength(path)) lengthsKnown = false;
     }
     if (list.GetCount() == 0) return fail("None of the music files can be found.");
 
@@ -37,11 +64,12 @@
     if (!pipe) return fail("Create pipe error in encoding background music! " + why);
 
     seconds = job.fitToShow ? job.showSeconds : std::max(0, list.GetTotalDuration());
-    // Repeating music needs an end; music played once does not: a length of 0 (under a
-    // second, or a file that does not say) means no limit, and the files play out whole.
+    // Repeating music needs an end; music played once does not: a total of 0, or one file in
+    // the list that opens but gives no length (under a second, or it does not say), means no
+    // limit, and the files play out whole. `seconds` stays the sum of the known lengths.
     if (job.fitToShow && seconds <= 0) return fail("The background music has no length.");
     if (job.sampleRate <= 0) return fail("The background music has no sample rate.");
-    const auto bytes = static_cast<std::uint64_t>(MusicByteCount(seconds, job.sampleRate));
+    const std::uint64_t byteLimit = MusicByteLimit(job, seconds, lengthsKnown);
 
     // Both threads need a stop event; without the caller's the run just cannot be stopped.
     platform::ManualResetEvent ownCancel, ownMusicDone, ownEncodeDone;
@@ -52,7 +80,7 @@
     musicDone->Reset();
     encodeDone->Reset();
 
-    list.SetTotalBytes(bytes);
+    list.SetTotalBytes(byteLimit);
     list.SetFade(1);
     _BKMUSIC_PARAMS decode;
     decode.hStopEvent = cancel;
@@ -67,7 +95,7 @@
     encode.hPcmRead = &*pipe;
     encode.hStopEvent = cancel;
     encode.hDoneEvent = encodeDone;
-    encode.nByteLimit = bytes;
+    encode.nByteLimit = byteLimit;
     encode.hWnd = job.sink;
     encode.nSampleRate = job.sampleRate;
     encode.nChannels = job.channels;
